The end-to-end core driver accepts a `--base-port` value with trailing text and silently uses the leading digits, so `1e4` starts the port search at 1. A value that is not entirely a port number should get the usage message, so a mistyped test command fails visibly.

The `--base-port` value goes from `TakeValue` straight into `std::strtol` with a null end pointer. `strtol` stops at the first character that is not part of a number and reports where it stopped only through that pointer, so the driver never learns that text was left over. The later check covers only the range 1 to 65535, and a truncated number often falls inside it.

With `1e4`, the present code gets 1, passes the range check and goes on with base port 1. With `15000x` it gets 15000 and the typo goes unnoticed. `CFieldcast::Start` searches upward from the port it is given, so a wrong base does not necessarily fail there: the driver can come up on a port that the test's author did not ask for. Under the new lines both values give 0 and take the usage branch, while `15000` still gives 15000.

I put the conversion in a small helper, `ParsePort`, next to `TakeValue`. It requires that `strtol` consumed the whole text and that the number lies in the range, and it returns 0 otherwise. Zero is never a valid base port here, so it can stand for every rejected value, and the condition in `main` becomes a comparison with 0. I keep `strtol` rather than demanding digits alone, because a leading plus sign or leading white space is accepted today and there is no need to break that. The result stays a `long`, so code that uses `basePort` further on needs no change.

An empty value leaves the end pointer at the terminating null, but the number is 0, so the range test rejects it as before. A number too large for `long` is clamped to the largest `long`, which is above 65535 on the platforms in question, so it is rejected too. The default `14000` goes through the same helper and passes. A test should pin down that `1e4` and `15000x` produce the usage message, and that 1 and 65535 are still accepted as base ports while 0 and 65536 are not.

@@ -45,6 +45,17 @@
         return value;
     }
     return fallback;
+}
+
+// The port number, 1 to 65535, that `text` as a whole spells in decimal; 0 when it spells none,
+// as with text left over after the digits.
+long ParsePort(const std::string& text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return port;
 }
 
 std::vector<std::string> Split(const std::string& list)
@@ -95,9 +106,9 @@
     if (TakeCommandLineFlag(argc, argv, "--log"))
         logging = std::make_unique<utils::CWLogManager>(&log);
     const std::string alias = TakeValue(argc, argv, "--alias", "vl-core-driver");
-    const long basePort = std::strtol(TakeValue(argc, argv, "--base-port", "14000").c_str(), nullptr, 10);
+    const long basePort = ParsePort(TakeValue(argc, argv, "--base-port", "14000"));
     audio_testing::SetAlsaConfiguredInputs(Split(TakeValue(argc, argv, "--alsa-inputs", "")));
-    if (argc != 1 || basePort < 1 || basePort > 65535) {
+    if (argc != 1 || basePort == 0) {
         std::fprintf(stderr,
                      "usage: %s [--simulated-devices] [--simulated-card] [--fake-camera] [--log] [--alias NAME] "
                      "[--base-port N] [--alsa-inputs NAME[,NAME...]]\n",
